When a user types or pastes a note longer than a note may hold, the properties dialog gives no sign of it. OK closes the dialog and the end of the text is silently lost. The cut can also fall inside a surrogate pair and leave half of it at the end of the note.

While a note is being edited, the dialog should show its length against the limit, make it obvious when the text is too long, and keep OK unavailable until it fits. A drawing read from an over-long text must stay within the limit and must not end in half a pair.

The limit on a note is enforced in a single place, edited(), which takes mText->toPlainText() and calls left(MAX_NOTE_LENGTH) on it. Nothing around the creation of mText mentions a limit, and the OK button is connected straight to QDialog::accept. The user therefore learns about the limit only by finding the end of the note missing after the dialog has closed.

MAX_NOTE_LENGTH is 500. If I paste 620 plain letters and press OK today, edited() returns the first 500 and drops the last 120. The caller in the chart window passes a callback that receives the edited drawing, and that drawing carries no hint that anything was dropped. The only moment to tell the user is while the dialog is still open and the whole text is still in the widget.

There is a second, smaller fault in the same expression. QString counts UTF-16 units, and left() cuts at a unit, not at a code point. Take 499 letters followed by one emoji that needs a surrogate pair, which makes 501 units. left(500) keeps the 499 letters and the high surrogate alone. That is not valid text, and it would probably show or be stored as a replacement character.

I want the dialog to report the problem and refuse OK until the text fits. A label under the text field shows the length and the limit, for example "620 / 500", and is highlighted when the length is over. The OK button is disabled for as long as that is the case. Cancel is untouched, so the user can always leave without shortening anything.

The form of the message is deliberate. Captions in this dialog come from text() with a group and a key, and a key that the language tables lack comes back as a "not found" string. A new sentence would need entries in those tables, which lie outside this file. Two numbers with a slash need no translation, and they also tell the user how much has to go.

For the highlight I use mNotice as the background and mNoticeText as the text colour. The chart palette defines these two as a pair for notices over the chart, so the numbers should stay readable whatever ground the dialog has in the active theme. Colouring only the text would make it depend on a dialog background that I do not control here. When the note fits, the label's own style sheet is emptied and it looks like ordinary text again.

I considered enforcing the limit in the editor itself. QPlainTextEdit has no maximum length property, so that would mean rewriting the text from inside textChanged. Such a rewrite disturbs the cursor and the undo history, and it still throws away the end of a paste, only earlier. Checking in the accepted handler comes too late, because accepted is emitted once the dialog is already finishing. Overriding accept() would need a declaration in the class, and a disabled button explains itself better than a click that does nothing.

Both the label and the OK button need the current text, but they are created at different points of the constructor. I connect each one where it is created: the label next to mText, and the button after the button box exists, under a check that mText was built. Each connection uses its own widget as the context object, so it ends with that widget. Both handlers also run once directly, because textChanged does not fire for the text given to the constructor before the connection exists. A drawing that arrives with an over-long text thus shows its state at once.

The length has to be the one that edited() judges. I therefore measure toPlainText() and not the document's characterCount(), which also counts the final paragraph separator and would be one too high. Reading the whole text on every change costs a copy per handler, which is negligible for notes of this size. One predicate, noteFits(), decides for the label, for the button and for the cut, so the three cannot disagree at the boundary: 500 units fit and 501 do not.

The cut in edited() has to stay. edited() is public and can be called while the field holds too much, and accept() can still be called from code even when the button is disabled. The constant's own description says that a note holds no more text than this, so returning more would break that promise. The only difference is at a surrogate pair: when unit 499, counted from zero, is a high surrogate and unit 500 is its low one, the result is 499 units long.

With the new lines, the 620 letters show "620 / 500" highlighted and OK is disabled. Deleting 120 of them gives "500 / 500", the highlight goes and OK is enabled again. The 499 letters with the emoji show "501 / 500", also with OK disabled, and a direct call to edited() returns just the 499 letters. A text of exactly 500 units that ends in a complete pair is returned whole, because it fits and is never cut.

A test should find the text field by its object name noteText, and the label by a name of its own. It should pin the label's text and the state of OK at 500 and 501 units, both after typing and right after construction with a long text. It should check that shortening enables OK again, that edited() still caps plain letters at 500, and that the emoji example gives 499. A drawing of another tool should open with OK enabled and without the length label. The file's opening comment also needs a correction, since the note's widget is now read while the user types and not only when edited() is called.

@@ -2,7 +2,9 @@
  * Shows one drawing's properties in a dialog built from a copy of it. Only the fields its tool
  * uses get widgets: colour and lock for all tools, width and style for all but notes, extensions
  * for trend lines, level boxes for Fibonacci, and text for notes. A colour choice goes straight
- * into the copy. Every other field is read from its widget only when edited() is called.
+ * into the copy. Every other field reaches a drawing only when edited() reads its widget.
+ * A note's length is shown under its text while the user types. Past MAX_NOTE_LENGTH the length is
+ * highlighted and OK is disabled, so that OK does not cut a text without the user knowing.
  * openDrawingDialog opens the dialog with open(), which returns at once, and hands edited() to the
  * callback on OK. The dialog deletes itself when closed.
  */
@@ -18,7 +20,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -30,6 +34,35 @@
 // Notes are the only tool without line width or style.
 bool hasLines(DrawingTool tool) {
     return tool != DrawingTool::Note;
+}
+
+// A note fits when it has at most MAX_NOTE_LENGTH UTF-16 units, the unit QString counts in.
+bool noteFits(const QString &note) {
+    return note.size() <= MAX_NOTE_LENGTH;
+}
+
+// The note itself when it fits, else its first MAX_NOTE_LENGTH units. Where that cut would fall
+// inside a surrogate pair, the whole pair goes and the result is one unit shorter.
+QString fittedNote(const QString &note) {
+    if (noteFits(note)) {
+        return note;
+    }
+    const bool splitsPair =
+        note.at(MAX_NOTE_LENGTH - 1).isHighSurrogate() && note.at(MAX_NOTE_LENGTH).isLowSurrogate();
+    return note.left(splitsPair ? MAX_NOTE_LENGTH - 1 : MAX_NOTE_LENGTH);
+}
+
+// Shows the note's length against the limit, as in "620 / 500", which needs no translation. A note
+// that does not fit gets the colours of a notice.
+void showNoteLength(QLabel *label, const QString &note) {
+    label->setText(QStringLiteral("%1 / %2").arg(note.size()).arg(MAX_NOTE_LENGTH));
+    if (noteFits(note)) {
+        label->setStyleSheet(QString());
+        return;
+    }
+    label->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
+                             .arg(QColor::fromRgba(chartPalette().mNotice).name(),
+                                  QColor::fromRgba(chartPalette().mNoticeText).name()));
 }
 
 } // namespace
@@ -84,6 +117,13 @@
         mText = new QPlainTextEdit(drawing.text, this);
         mText->setObjectName(QStringLiteral("noteText"));
         form->addRow(text(u"caption", u"draw_text"), mText);
+        auto *length = new QLabel(this);
+        length->setObjectName(QStringLiteral("noteLength"));
+        const auto showLength = [this, length] { showNoteLength(length, mText->toPlainText()); };
+        connect(mText, &QPlainTextEdit::textChanged, length, showLength);
+        // The text set above came before the connection, so its length is shown here.
+        showLength();
+        form->addRow(QString(), length);
     }
     mLocked = new QCheckBox(text(u"caption", u"draw_lock"), this);
     mLocked->setChecked(drawing.locked);
@@ -91,6 +131,14 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (mText != nullptr) {
+        // OK waits until the note fits; Cancel always works. The first call covers a drawing that
+        // comes with a text that is too long.
+        auto *ok = buttons->button(QDialogButtonBox::Ok);
+        const auto allowOk = [this, ok] { ok->setEnabled(noteFits(mText->toPlainText())); };
+        connect(mText, &QPlainTextEdit::textChanged, ok, allowOk);
+        allowOk();
+    }
     form->addRow(buttons);
 }
 
@@ -140,8 +188,9 @@
         }
     }
     if (mText != nullptr) {
-        // Text longer than MAX_NOTE_LENGTH UTF-16 units is cut to that length.
-        drawing.text = mText->toPlainText().left(MAX_NOTE_LENGTH);
+        // The OK button is disabled while the text is too long, but edited() and accept() can also
+        // be called from code, so the limit is kept here too.
+        drawing.text = fittedNote(mText->toPlainText());
     }
     drawing.locked = mLocked->isChecked();
     return drawing;
